When a soft picture's cells are merged, rectangles always grow rightwards before they grow downwards. Pictures whose contrast increases down the page are therefore cut into shallow strips. Merging should also produce tall rectangles where those cover more cells, since small triangles are expensive to rasterise.

MergeSoftCells is greedy. From each free cell it extends the rectangle right as far as Fits allows, and only then down, so the first row alone decides the width. If that row is nearly flat, the rectangle becomes wide, and the rows below, where the contrast is stronger, then refuse to join it. The same picture turned on its side merges well, so the result depends on orientation and not only on content.

I keep the right-first rectangle and grow a second one, called down, from the same cell in the opposite order. Whichever covers more cells is kept. Simply swapping the order would only move the weakness to the other orientation. Merging the whole grid twice and keeping the shorter list would also work, but it means restructuring the function, while a choice per rectangle leaves the code that marks cells as taken untouched. I compare cell counts and not picture area, because the aim is to leave fewer cells for later rectangles.

Take a black picture on a grid of four by four cells. On row line j, the alpha offsets along the five vertical lines are 0, +1.8j, 0, -1.8j and 0, in steps of 1/255, and kMergeTolerance is two such steps. Today the first rectangle is two cells wide and one high: its error is 1.8 steps, and a second row would make it 3.6. The whole grid ends up as five rectangles. With both orders tried, the first rectangle is one cell wide and four high, covering four cells instead of two, and the grid needs three.

The down-first rectangle has to check a whole column for free cells before widening, because clear cells, which count as taken from the start, may lie lower down. Both candidates use the same tolerance, so accuracy is held to the same limit. A tie keeps the right-first rectangle. The choice is still greedy, so a smaller total is likely but not guaranteed for every picture. The price is some extra Fits calls while the grid is built, which happens once per picture version. A test should pin down the example above, check that no two rectangles overlap, and check that Interpolate stays within tolerance of Sample.

@@ -193,7 +193,9 @@
 }
 
 // Greedy: from each cell not yet taken, as far right as still fits, then as
-// far down.
+// far down; and the other way round, down first and then right, as a row
+// that is nearly flat would otherwise cut what lies below it into strips.
+// The rectangle of more cells is kept, the right-first one when equal.
 void PictureGrid::MergeSoftCells(const Kinks& kinks) {
   const size_t count = size_t(cells_) * size_t(cells_);
   rectOf_.assign(count, -1);
@@ -211,6 +213,19 @@
         return true;
       };
       while (r.y1 < cells_ && rowFree(r.y1) && Fits({r.x0, r.y0, r.x1, r.y1 + 1}, kinks, kMergeTolerance)) ++r.y1;
+      CellRect down{cx, cy, cx + 1, cy + 1};
+      while (down.y1 < cells_ && free(cx, down.y1) &&
+             Fits({down.x0, down.y0, down.x1, down.y1 + 1}, kinks, kMergeTolerance))
+        ++down.y1;
+      const auto columnFree = [&](int column) {
+        for (int y = down.y0; y < down.y1; ++y)
+          if (!free(column, y)) return false;
+        return true;
+      };
+      while (down.x1 < cells_ && columnFree(down.x1) &&
+             Fits({down.x0, down.y0, down.x1 + 1, down.y1}, kinks, kMergeTolerance))
+        ++down.x1;
+      if ((down.x1 - down.x0) * (down.y1 - down.y0) > (r.x1 - r.x0) * (r.y1 - r.y0)) r = down;
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
           taken[size_t(y * cells_ + x)] = 1;
